`plugin:shell|open` answers with success as soon as `xdg-open` has started, even when `xdg-open` then fails, for example because it finds no browser or mail program. The user clicks a link, nothing happens, and the interface has no error to show.

When `xdg-open` ends with a failure within a few seconds, the command should answer with an error that names the address and the reason. When it succeeds, or is still running after that time because the browser runs under it, the command should answer with success as it does now, without waiting for the browser to close.

The handler for `plugin:shell|open` treats starting `xdg-open` as the same thing as opening the address. It checks the `Result` of `spawn_process`, starts a detached thread that calls `wait_process`, casts that result to void, and returns `Json()`. The only failure of `xdg-open` it can report is that the program could not be started. The exit status, which is how `xdg-open` says that it could not do its job, is collected by the thread and thrown away.

That matters because `xdg-open` is a dispatcher. It normally starts without trouble and only then looks for a browser or a mail program. On a desktop with no handler for mailto, the spawn succeeds, `xdg-open` ends with status 3, and the command has already answered null. The interface is told that the address was opened while nothing happened on the screen.

The simplest fix would be to call `wait_process` in the handler and look at the status. That fails for the reason the present comment gives: `xdg-open` may hand over to a program that keeps running. If the browser runs in the foreground under it, the wait lasts as long as the browser does, and the page's call stays unanswered for all that time. So the wait needs a limit, and the child must still be reaped when the limit passes first.

`wait_process` takes only a pid and has no timeout, so I keep the detached thread as the one place that waits for the child. It now passes the result on through a `std::promise`, and the handler waits on the matching future for at most `kOpenerWait`, which is three seconds. If the handler gives up first, the thread still owns the promise, stores the status when the child finally ends, and exits. Nothing it touches belongs to the handler's stack, because both the pid and the promise are moved or copied into the lambda. I avoid `std::async` here because the destructor of the future it returns blocks until the task is done, which would bring the unlimited wait back.

Blocking for a few seconds is acceptable where this runs. The command is registered with `add_async`, and such a handler may block its runtime thread, which does not delay other commands. Making it a deferred command would free the thread, but it would need a timer and a second path for the answer, which is too much for a bounded wait. There is one cost: the application waits for running tasks when it shuts down, so closing it just after opening a link can take up to the three seconds longer.

The error text keeps the form of the existing spawn failure, "Failed to open " followed by the address and a reason. `xdg-open` documents its exit statuses, so I turn the ones that can matter for an address into words: 1 for a command line it does not accept, 3 for a missing program and 4 for an action that failed. Any other status is given as a number. A child killed by a signal falls into that group too, since `wait_process` reports 128 plus the signal.

Take `mailto:someone@example.org` on a system where `xdg-open` ends at once with status 3. Today the command answers null. With the change it answers the error "Failed to open mailto:someone@example.org: no program for it was found". For `https://example.org` with a browser that is already running, `xdg-open` probably ends with 0 after a moment, and the answer is still null, only that moment later. If `xdg-open` itself stays in the foreground, the answer is null after three seconds.

Two outcomes stay successes on purpose. If the limit passes, the program is still running, and that is the normal sign of a browser that stays open. If `wait_process` itself fails, there is no status to judge by, and reporting a failure for an address that may well have opened would be worse than saying nothing. The branch for `MORVANE_OPENER_LOG` returns before anything is started, so tests that rely on it see neither the wait nor the new errors.

A test can put a small script named `xdg-open` first on PATH. It should pin down that status 0 gives null, that status 3 gives the error with the address and the reason, that an unlisted status such as 7 appears as a number, and that a script which sleeps well past the limit still gets a null answer before it ends. Whether the interface shows a rejected open to the user still has to be checked on its side.

@@ -1,14 +1,22 @@
 // Opens an external address in the user's browser or mail program. Only
 // http, https and mailto addresses; the address goes to xdg-open as one argv
 // entry, never through a command shell.
+//
+// The command waits a short while for xdg-open to end, so that an address no
+// program could open is answered with an error. When xdg-open keeps running
+// (a browser in its foreground), the address counts as opened.
 //
 // With MORVANE_OPENER_LOG set to a file, accepted addresses are appended to
 // that file, one a line, instead of being opened: tests see what would have
 // been opened without starting a browser.
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/process.h"
 #include "shell/platform/app.h"
@@ -34,12 +42,45 @@
 
 constexpr const char* kOpenerLogVariable = "MORVANE_OPENER_LOG";
 
+// How long the command waits for xdg-open to end before it takes the address
+// as opened.
+constexpr std::chrono::seconds kOpenerWait{3};
+
 morvane::Result<void> record_address(const char* log_file, const std::string& address) {
   std::ofstream out(log_file, std::ios::app);
   out << address << '\n';
   out.flush();
   if (!out) return morvane::Failure{"Failed to record " + address};
   return {};
+}
+
+// What a failing exit status of xdg-open means, after its manual page.
+std::string opener_failure_reason(int status) {
+  switch (status) {
+    case 1: return "xdg-open did not accept the address";
+    case 3: return "no program for it was found";
+    case 4: return "the program for it failed";
+    default: return "xdg-open ended with status " + std::to_string(status);
+  }
+}
+
+// Hands the address to xdg-open. Fails when xdg-open cannot be started or
+// ends with a failure within kOpenerWait.
+morvane::Result<void> open_address(const std::string& address) {
+  auto pid = morvane::spawn_process({"xdg-open", address});
+  if (!pid) return morvane::Failure{"Failed to open " + address + ": " + pid.error()};
+  // xdg-open may hand over to a program that keeps running: a thread of its
+  // own reaps it, however long that takes, and passes the exit status on.
+  std::promise<morvane::Result<int>> ended;
+  auto exit_status = ended.get_future();
+  std::thread([pid = *pid, ended = std::move(ended)]() mutable {
+    ended.set_value(morvane::wait_process(pid));
+  }).detach();
+  if (exit_status.wait_for(kOpenerWait) != std::future_status::ready) return {};
+  const auto status = exit_status.get();
+  // Without a status there is no failure to tell of.
+  if (!status || *status == 0) return {};
+  return morvane::Failure{"Failed to open " + address + ": " + opener_failure_reason(*status)};
 }
 
 }  // namespace
@@ -67,10 +108,7 @@
       if (auto recorded = record_address(log_file, args.path); !recorded) return morvane::Failure{recorded.error()};
       return Json();
     }
-    auto pid = morvane::spawn_process({"xdg-open", args.path});
-    if (!pid) return morvane::Failure{"Failed to open " + args.path + ": " + pid.error()};
-    // xdg-open may hand over to a program that keeps running; reap it aside.
-    std::thread([pid = *pid] { (void)morvane::wait_process(pid); }).detach();
+    if (auto opened = open_address(args.path); !opened) return morvane::Failure{opened.error()};
     return Json();
   });
 }
